The lazy column tests fill units one at a time or as a listed group, but no case calls load_all, which settles whatever is still unread in a table. A regression there could stop at the first damaged column, report the wrong column's error, or read a settled column again, and the tests would still pass. Please cover loading every unit: past a failure, over units already settled, after a fill that threw, and from several readers at once. The existing checks should all stay, and the new ones should hold with the current behaviour.

LazyColumns offers three ways to settle units and return the error: load for one unit, load_side_by_side for a listed group, and load_all for everything not yet settled. The tests cover the first two, including failures that stick to their unit, but load_all is never called. Its contract is the widest of the three, because it has to go on after a failure, leave settled units alone, and choose one error when several units failed.

That matters because every change of a table, but for a value of a column read before and a deleted row, loads it whole first, and load_all is probably the call that does so. If it stopped at the first failure, later columns would stay unread while their files might be about to change. If it read a settled unit again, it could put fresh values over ones that readers already hold. Neither mistake would make a present check fail.

The program's contract for load_all is clear enough to test directly. It loads every unit not yet settled, each even after another failed, and returns the failure of the lowest unit that failed. I want each part of that sentence to have a check that fails when the part is broken. The class already promises this behaviour, so nothing outside the tests should need to change.

The core case is a fresh table of five units where units 1 and 3 fail and unit 2 is loaded beforehand. After one load_all I expect every fill counter to be 1, units 0, 2 and 4 to be loaded, and the error to be that of "unit 1". An implementation that returned at the first failure would give the same error but leave the counters of units 3 and 4 at 0, so checking the error alone is not enough. Unit 2 shows that a loaded unit is skipped, since reading it again would raise its counter to 2.

I run that same block twice in a loop instead of writing a second set of checks. On the second pass every unit is settled, so the counters must still be 1 and the error must still be that of unit 1. This pins down that a failure is remembered through load_all as well, and that a second call does not report success merely because it had nothing left to fill.

The existing tests also end in states that are worth reusing. In the first one, the last check says all_loaded() is false because unit 1 failed. If I call load_all there with a fill that would succeed, the result must still be "page: col_7_1 is damaged", with fills[0] and fills[1] at 1. The counter fills[2] stays at 0, because unit 2 was loaded just before by a lambda that does not count. A fill that succeeds is the right choice here: if load_all tried the failed unit again, the call would return success and the test would catch it.

The side by side test is a good place for the choice of error. Its comment says the group load tells the error of the first unit listed that failed, while load_all goes by unit number. Its fill makes units 1 and 3 fail, so calling load_all with that same fill before the second group load must give "unit 1", whatever the order of the earlier list was. The counter check at the end of that test then covers this call too, because any extra fill would show as a count of 2.

The test of a throwing fill needs a little more room. At present it has one unit: the fill throws, the unit stays unread, a second load succeeds, and all_loaded() is true. With two units I can keep those steps for unit 0, then let a fill of unit 1 throw and recover through load_all. The list of units that load_all fills must be exactly {1}: an empty list would mean the unit that threw was wrongly taken as settled, and a list containing 0 would mean a loaded unit was read again. The final check of all_loaded() keeps its place and now stands for both units.

I considered making load_all itself run a fill that throws. The contract does not say whether the remaining units are still tried in that case, or how the exception travels, so a check would fix behaviour that nobody has promised. Throwing through load and recovering through load_all stays within what is promised, namely that a unit whose fill threw is still unread.

Readers calling load_all at the same moment are the remaining case. Eight threads start behind a latch and load the same three units, and each fill sleeps for 5 milliseconds so that the calls are likely to overlap. Each counter must end at 1, and each reader must come back with success and find units 0, 1 and 2 loaded. The sleep only makes overlap likely; the checks themselves do not depend on timing, so a slow machine cannot make them fail.

There is one trap in that test. It is tempting to have each reader check all_loaded() right after its call, but that function compares a separate count of loaded units with the number of units. I would have to verify that the count is always raised before a waiting reader can see the last unit as loaded. So each reader asks loaded() for the three units, and all_loaded() is checked only after the threads are joined, when no ordering question is left.

I keep the per-unit counters atomic wherever several units may be filled, since whether load_all uses the pool is its own business and the tests should not assume a sequential order. The plain vector in the throwing test is fine, because only unit 1 is unread there and so one fill runs. I also compare errors through to_string(), as the neighbouring checks do, and adjust the comments above the three existing tests so that they mention loading every unit. The headers already in use cover the threads, the latch and the sleep, so no new include is needed.

@@ -16,7 +16,8 @@
 
 // Readers that ask for units together: each unit is filled once, by one of
 // them, while the others wait for it; a failed fill is never tried again and
-// gives every reader, then and later, its error.
+// gives every reader, then and later, its error, one loading every unit
+// included.
 TEST(LazyColumnsTest, EachUnitIsFilledOnceForReadersAskingTogether) {
   auto failures = std::make_shared<LoadFailures>();
   LazyColumns lazy(3, TableFiles{}, failures);
@@ -72,21 +73,43 @@
 
   ASSERT_TRUE(lazy.load(2, [] { return Result<void, StorageError>(); }).ok());
   EXPECT_FALSE(lazy.all_loaded());  // unit 1 failed
+
+  // With every unit settled, loading them all fills none.
+  auto all = lazy.load_all([&](size_t u) -> Result<void, StorageError> {
+    ++fills[u];
+    return {};
+  });
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().to_string(), "page: col_7_1 is damaged");
+  EXPECT_EQ(fills[0], 1);
+  EXPECT_EQ(fills[1], 1);
+  EXPECT_EQ(fills[2], 0);  // loaded above by a fill that does not count
 }
 
-// A fill that throws leaves its unit unread: the next reader fills it.
+// A fill that throws leaves its unit unread: the next reader fills it, be it
+// one of that unit or one loading every unit.
 TEST(LazyColumnsTest, AFillThatThrowsIsTriedAgain) {
-  LazyColumns lazy(1, TableFiles{}, std::make_shared<LoadFailures>());
+  LazyColumns lazy(2, TableFiles{}, std::make_shared<LoadFailures>());
   EXPECT_THROW((void)lazy.load(0, []() -> Result<void, StorageError> { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_FALSE(lazy.loaded(0));
   ASSERT_TRUE(lazy.load(0, [] { return Result<void, StorageError>(); }).ok());
+  EXPECT_THROW((void)lazy.load(1, []() -> Result<void, StorageError> { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  std::vector<size_t> filled;
+  auto all = lazy.load_all([&](size_t u) -> Result<void, StorageError> {
+    filled.push_back(u);
+    return {};
+  });
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(filled, std::vector<size_t>{1});
   EXPECT_TRUE(lazy.all_loaded());
 }
 
 // Units asked for together are each filled once, those that can be while
 // another fails; the error told is that of the first unit listed that
-// failed, and it stays that unit's.
+// failed, and it stays that unit's. Loading every unit tells that of the
+// lowest unit instead.
 TEST(LazyColumnsTest, UnitsReadSideBySideAreEachFilledOnce) {
   LazyColumns lazy(4, TableFiles{}, std::make_shared<LoadFailures>());
   std::vector<std::atomic<int>> fills(4);
@@ -102,6 +125,9 @@
   EXPECT_TRUE(lazy.loaded(0));
   EXPECT_TRUE(lazy.loaded(2));
   EXPECT_FALSE(lazy.loaded(1));
+  auto all = lazy.load_all(fill);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().to_string(), StorageError::wal("unit 1").to_string());
   const std::vector<size_t> again{1, 0};
   read = lazy.load_side_by_side(again, fill);
   ASSERT_FALSE(read.ok());
@@ -109,5 +135,53 @@
   for (size_t u = 0; u < fills.size(); ++u) EXPECT_EQ(fills[u].load(), 1) << "unit " << u;
 }
 
+// Loading every unit fills each one not yet settled, those after a failed
+// one too, and tells the failure of the lowest; doing it again fills none.
+TEST(LazyColumnsTest, LoadingEveryUnitGoesOnPastAFailure) {
+  LazyColumns lazy(5, TableFiles{}, std::make_shared<LoadFailures>());
+  std::vector<std::atomic<int>> fills(5);
+  const auto fill = [&](size_t u) -> Result<void, StorageError> {
+    fills[u].fetch_add(1);
+    if (u == 1 || u == 3) return make_unexpected(StorageError::wal("unit " + std::to_string(u)));
+    return {};
+  };
+  ASSERT_TRUE(lazy.load(2, [&] { return fill(2); }).ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    auto all = lazy.load_all(fill);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().to_string(), StorageError::wal("unit 1").to_string());
+    for (size_t u = 0; u < fills.size(); ++u) {
+      EXPECT_EQ(fills[u].load(), 1) << "unit " << u;
+      EXPECT_EQ(lazy.loaded(u), u != 1 && u != 3) << "unit " << u;
+    }
+  }
+  EXPECT_FALSE(lazy.all_loaded());
+}
+
+// Readers loading every unit at the same time share the fills.
+TEST(LazyColumnsTest, ReadersLoadingEveryUnitTogetherFillEachOnce) {
+  LazyColumns lazy(3, TableFiles{}, std::make_shared<LoadFailures>());
+  constexpr int kReaders = 8;
+  std::vector<std::atomic<int>> fills(3);
+  std::atomic<int> filled_seen{0};
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      auto all = lazy.load_all([&](size_t u) -> Result<void, StorageError> {
+        fills[u].fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return {};
+      });
+      if (all.ok() && lazy.loaded(0) && lazy.loaded(1) && lazy.loaded(2)) ++filled_seen;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(filled_seen, kReaders);
+  EXPECT_TRUE(lazy.all_loaded());
+  for (size_t u = 0; u < fills.size(); ++u) EXPECT_EQ(fills[u].load(), 1) << "unit " << u;
+}
+
 }  // namespace
 }  // namespace ruvo::storage
